The event log tests check how many lines each rotated file holds, but every line in the rotation test is the same event. A rotation that mixed up the old files or discarded the newest events would still pass. Please make the tests prove which events end up in which file. They should also cover a line that exactly fills the file, different numbers of kept files, a log continued by a later sink, repeated initialisation, ids with control characters, and dates such as a leap day. This file is the game's own analytics record, so silent loss matters.

The rotation test builds one event with the id `AliveTime:95` and sends it 11 times to a sink that has room for three and a half lines and keeps two old files. It then counts lines: 2 in the current file, 3 in `.1` and 3 in `.2`. Its comment says that the first three lines are gone with the oldest file, but the checks cannot show that, because all 11 lines have the same id.

Suppose a rotation swapped `.1` and `.2`, or dropped the newest full file and kept the oldest one. The counts would still be 2, 3 and 3, there would still be no `.3`, and the size check on `.1` would still hold. The order of the files is the whole point of rotation, so this is the weakness I want to remove first.

The remedy is to give each event its own number. If I send numbers 10 to 20, the current file must hold 19 and 20, `.1` must hold 16 to 18, and `.2` must hold 13 to 15. Numbers 10 to 12 must be gone. Comparing the complete lists of ids covers the old line counts and also fixes identity and order, so no check becomes weaker.

The numbers need a constant width, because the size limit is expressed in lines. With two digits, every id from `AliveTime:10` to `AliveTime:99` has the same length. The timestamp has a fixed width too, so one line made for second 0 gives the length of every line that `Send` writes, plus one byte for the newline. I state the two-digit range in a comment, since a test that went past 99 would quietly break the arithmetic.

Several tests need the same numbered events, so small helpers are worthwhile. One sends a range, one lists the ids expected for a range, one turns a number of lines into bytes, and one reads the ids back from a file. The last builds on `ReadLines`, which returns an empty list for a file it cannot open. A missing file therefore shows up as a plain mismatch against a non-empty expectation.

The half line of slack in the present limit also hides the boundary. The contract in the sink's header says that rotation happens when a line would take the file past `maxBytes`, so a line that lands exactly on the limit must stay. With a limit of exactly three lines, numbers 10 to 12 must fill the file to the last byte with no `.1` present, and number 13 must then start a new file. A comparison that is off by one at that point passes today, because three lines are below the present limit and four are above it.

I keep the existing limit of three and a half lines in the first test rather than replacing it with the exact one. The two cases fail for different reasons: one is about the order of files, the other about the comparison. Separate tests make it clear which one broke.

The rotation test only ever keeps two old files. A sink that ignored its `keep` argument and always kept two would pass. I want to try one and three kept files with 18 events, which make six full files. The current file then holds 25 to 27, and the file with suffix `n` holds `25 - 3 * n` to `27 - 3 * n`. For three kept files, `.3` must hold 16 to 18 and `.4` must not exist. For one kept file, `.2` must not exist.

Another gap is that every rotation check uses a single sink object from start to finish. In the game a new sink is made on every run, and it probably meets a file left by the previous run. If a sink truncated the file on opening, or counted only the bytes it had written itself, the rotation test would not notice. Five sinks, each sending one event into the same folder with room for three lines, settle both questions: 10 to 12 must be in `.1`, and 13 and 14 in the current file.

Repeated initialisation within one sink is a related matter. The interface says that `Initialise` is called once per match scene and that a sink must accept repeated calls. The append test calls it once, before any event. A second call between the two sends is enough, because the existing checks already require both lines to be there and in order. I also pin the file's name there, since the header documents it as `events.jsonl` in the given folder.

For the line format, the present table covers 1970 and one date in 2026. Neither is a leap day, and both fit in a signed 32-bit count of seconds. I add 951782400, which must read `2000-02-29T00:00:00Z`, and 2147483648, which must read `2038-01-19T03:14:08Z`. The function takes a 64-bit count, so the second value is legitimate, and it is the first one that a signed 32-bit count cannot hold.

The table also has an id with quotes, but none with a control character. A raw newline inside an id would split one event into two broken lines, which defeats a format that relies on one line per event. I check that the line contains no newline character and that parsing it returns the same id. I do not compare the exact text here, because JSON allows more than one escape for the same character, and only the round trip matters to a reader of the log.

The blocked-folder test counts warnings and looks for the message, but it does not look at the regular file that stands in the way. That file is created with the text `not a folder`, and a sink that could not make its folder has no business changing it. Reading it back at the end is one extra check, and it shows that the failure is harmless as well as quiet.

I leave some things alone. I do not test a limit smaller than a single line, because the header does not say what should happen then, and a test would invent a rule. I also do not try to provoke failures through folder permissions, since those depend on the user who runs the tests. Each expectation I add rests on the documented contract or on checks already present, so it needs no change to the sink itself.

@@ -1,6 +1,7 @@
 // The analytics facade: every event's id and kind with the match count read when it
 // is sent, the place prefixes, the first frame, no sink at all; and the event log the
-// game writes: its lines, its rotation by size and a folder it cannot write.
+// game writes: its lines, which events each file holds as it rotates by size, a log
+// carried on by a later sink, and a folder it cannot write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -149,6 +150,38 @@
     return out;
 }
 
+// The ids of the events in a log file, in the order written.
+Lines IdsIn(const fs::path& file) {
+    Lines ids;
+    for (const auto& line : ReadLines(file))
+        ids.push_back(nlohmann::json::parse(line)["id"].get<std::string>());
+    return ids;
+}
+
+// Events that differ in their number only, so a test can tell which of them a file holds. Numbers
+// stay within 10 to 99: with two digits every line has the same length.
+AnalyticsEvent Numbered(int n) {
+    return {AnalyticsKind::Design, ProgressionStatus::None, "AliveTime:" + std::to_string(n)};
+}
+
+// Sends the events numbered `first` to `last`, both included.
+void SendNumbered(EventLogSink& sink, int first, int last) {
+    for (int n = first; n <= last; ++n) sink.Send(Numbered(n));
+}
+
+// What IdsIn gives for a file holding exactly those events.
+Lines NumberedIds(int first, int last) {
+    Lines ids;
+    for (int n = first; n <= last; ++n) ids.push_back(Numbered(n).id);
+    return ids;
+}
+
+// The size of a file of `lines` numbered events. The extra byte is the newline. The timestamp has
+// a fixed width, so a line made for second 0 is as long as those Send writes.
+std::uintmax_t NumberedBytes(std::uintmax_t lines) {
+    return lines * (EventLogSink::Line(Numbered(10), 0).size() + 1);
+}
+
 TEST(EventLog, OneJsonLinePerEventWithItsUtcTime) {
     const struct {
         AnalyticsEvent event;
@@ -161,10 +194,27 @@
          R"({"time":"2026-01-05T14:03:22Z","kind":"design","id":"6_10_place:12"})"},
         {{AnalyticsKind::Design, ProgressionStatus::None, "odd \"key\":1"}, 86399,
          R"({"time":"1970-01-01T23:59:59Z","kind":"design","id":"odd \"key\":1"})"},
+        // A leap day, and the first second that a signed 32-bit count cannot hold.
+        {{AnalyticsKind::Design, ProgressionStatus::None, "death_by_zone:3"}, 951782400,
+         R"({"time":"2000-02-29T00:00:00Z","kind":"design","id":"death_by_zone:3"})"},
+        {{AnalyticsKind::Design, ProgressionStatus::None, "1_place:4"}, 2147483648,
+         R"({"time":"2038-01-19T03:14:08Z","kind":"design","id":"1_place:4"})"},
     };
     // The time is passed in, so whole lines can be compared exactly. 86399 is the last second of
     // the first day, hence 23:59:59.
     for (const auto& c : cases) EXPECT_EQ(EventLogSink::Line(c.event, c.seconds), c.line);
+}
+
+// A raw newline in an id would split its event over two lines. The escapes themselves are left
+// open, since JSON has several for one character; only what a reader gets back is checked.
+TEST(EventLog, AnIdWithControlCharactersStaysOnOneLine) {
+    for (const char* id : {"back\\slash:1", "two\nlines:2", "tab\tand\rreturn:3"}) {
+        SCOPED_TRACE(id);
+        const std::string line =
+            EventLogSink::Line({AnalyticsKind::Design, ProgressionStatus::None, id}, 0);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_EQ(nlohmann::json::parse(line)["id"].get<std::string>(), id);
+    }
 }
 
 TEST(EventLog, AppendsToTheFileInTheFolderItMakes) {
@@ -174,7 +224,10 @@
     EventLogSink sink((dir.path / "state" / "battle").string());
     sink.Initialise();
     EXPECT_TRUE(fs::is_directory(dir.path / "state" / "battle"));
+    EXPECT_EQ(sink.Path(), (dir.path / "state" / "battle" / "events.jsonl").string());
     sink.Send({AnalyticsKind::Progression, ProgressionStatus::Fail, "3"});
+    // Every match scene initialises the sink again, which must leave the earlier lines alone.
+    sink.Initialise();
     sink.Send({AnalyticsKind::Design, ProgressionStatus::None, "ReachedTop:7"});
     // The sink is still open here, so a line must have reached the file by the time Send returns.
     const Lines lines = ReadLines(sink.Path());
@@ -191,22 +244,65 @@
 
 TEST(EventLog, RotatesBySizeAndKeepsAFew) {
     TempFolder dir("rotate");
-    const AnalyticsEvent e{AnalyticsKind::Design, ProgressionStatus::None, "AliveTime:95"};
-    // The extra byte is the newline. The timestamp has a fixed width, so a line made for second 0
-    // is as long as those Send writes.
-    const std::size_t lineBytes = EventLogSink::Line(e, 0).size() + 1;
-    // Room for three lines a file, two old files kept.
-    EventLogSink sink(dir.path.string(), 3 * lineBytes + lineBytes / 2, 2);
-    // With room for three and a half lines, the 4th, 7th and 10th sends each start a new file.
-    // Initialise is not called and the folder does not exist, so Send must cope with that itself.
-    for (int i = 0; i < 11; ++i) sink.Send(e);
-    const fs::path log = sink.Path();
-    // 11 lines: 3 + 3 + 3 + 2, and the first three gone with the oldest file.
-    EXPECT_EQ(ReadLines(log).size(), 2u);
-    EXPECT_EQ(ReadLines(log.string() + ".1").size(), 3u);
-    EXPECT_EQ(ReadLines(log.string() + ".2").size(), 3u);
-    EXPECT_FALSE(fs::exists(log.string() + ".3"));
-    EXPECT_LE(fs::file_size(log.string() + ".1"), 3 * lineBytes + lineBytes / 2);
+    // Room for three lines a file and half of a fourth, two old files kept.
+    const std::uintmax_t maxBytes = NumberedBytes(3) + NumberedBytes(1) / 2;
+    EventLogSink sink(dir.path.string(), maxBytes, 2);
+    // The 4th, 7th and 10th sends each start a new file. Initialise is not called and the folder
+    // does not exist, so Send must cope with that itself.
+    SendNumbered(sink, 10, 20);
+    const std::string log = sink.Path();
+    // 11 lines: 3 + 3 + 3 + 2, and the first three (10 to 12) gone with the oldest file.
+    EXPECT_EQ(IdsIn(log), NumberedIds(19, 20));
+    EXPECT_EQ(IdsIn(log + ".1"), NumberedIds(16, 18));
+    EXPECT_EQ(IdsIn(log + ".2"), NumberedIds(13, 15));
+    EXPECT_FALSE(fs::exists(log + ".3"));
+    EXPECT_LE(fs::file_size(log + ".1"), maxBytes);
+}
+
+// Only a line that would take the file past the limit rotates it; one that reaches it does not.
+TEST(EventLog, ALineThatExactlyFillsTheFileStaysInIt) {
+    TempFolder dir("exact");
+    EventLogSink sink(dir.path.string(), NumberedBytes(3), 2);
+    const std::string log = sink.Path();
+    SendNumbered(sink, 10, 12);
+    EXPECT_EQ(fs::file_size(log), NumberedBytes(3));
+    EXPECT_EQ(IdsIn(log), NumberedIds(10, 12));
+    EXPECT_FALSE(fs::exists(log + ".1"));
+    SendNumbered(sink, 13, 13);
+    EXPECT_EQ(IdsIn(log), NumberedIds(13, 13));
+    EXPECT_EQ(IdsIn(log + ".1"), NumberedIds(10, 12));
+}
+
+TEST(EventLog, KeepsAsManyOldFilesAsItIsTold) {
+    for (const int keep : {1, 3}) {
+        SCOPED_TRACE(keep);
+        TempFolder dir("keep-" + std::to_string(keep));
+        EventLogSink sink(dir.path.string(), NumberedBytes(3), keep);
+        const std::string log = sink.Path();
+        // 18 lines make six full files, more than either number keeps.
+        SendNumbered(sink, 10, 27);
+        EXPECT_EQ(IdsIn(log), NumberedIds(25, 27));
+        // Each older file holds the three events before those of the file ahead of it.
+        for (int n = 1; n <= keep; ++n)
+            EXPECT_EQ(IdsIn(log + "." + std::to_string(n)), NumberedIds(25 - 3 * n, 27 - 3 * n));
+        EXPECT_FALSE(fs::exists(log + "." + std::to_string(keep + 1)));
+    }
+}
+
+// A new sink for every event, as if the game were started again each time. The lines already in
+// the file must stay, and must count towards its size.
+TEST(EventLog, ALaterSinkCarriesOnTheSameLog) {
+    TempFolder dir("restart");
+    std::string log;
+    for (int n = 10; n <= 14; ++n) {
+        EventLogSink sink(dir.path.string(), NumberedBytes(3), 2);
+        sink.Initialise();
+        sink.Send(Numbered(n));
+        log = sink.Path();
+    }
+    EXPECT_EQ(IdsIn(log), NumberedIds(13, 14));
+    EXPECT_EQ(IdsIn(log + ".1"), NumberedIds(10, 12));
+    EXPECT_FALSE(fs::exists(log + ".2"));
 }
 
 TEST(EventLog, AFolderItCannotMakeIsLoggedOnceAndNeverThrows) {
@@ -228,6 +324,8 @@
     for (const auto& l : log.Lines()) warnings += l.level == engine::LogLevel::Warning;
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(log.Contains("cannot create the folder", engine::LogLevel::Warning));
+    // The file in the way is not the sink's, so it must be left as it was.
+    EXPECT_EQ(ReadLines(dir.path / "file"), Lines{"not a folder"});
 }
 
 TEST(EventLog, InstalledItTakesTheMatchsEvents) {
